The string tests hand over 8-bit text only as NUL-terminated strings, although String16 and writeText also accept a pointer with a length. A decoder that stopped at a NUL, or that looked past the given length, would pass today. The UTF-8 encoding check also compares only up to the first NUL, and the full-pipe test compares only the number of bytes.

Please cover text given with its length: decoding, encoding, the in-memory stream and the descriptor stream. NUL bytes must count as content, and the text must end exactly where the length says. Keep the existing cases.

String16 has two constructors for UTF-8: one takes a NUL-terminated pointer, the other a pointer and a byte count. The decoding loop calls `String16(c.utf8)`, so it exercises the terminated form. With that form the terminator is always there to stop a decoder that is too eager. The counted form has no such safety net, and that is where a wrong bound would matter.

The encoding test has a related weakness in how it compares. It uses `EXPECT_STREQ` on `toUtf8(...).c_str()`, and a C string comparison ends at the first NUL on either side. Even if a row with a zero unit were added, the check would see only what stands in front of it. The text field is already a `std::u16string`, which can hold such a unit, so the limit is on the expected side and in the comparison.

Take the units a, zero, b as an example. Under the present comparison, an encoder that returns only "a" and one that returns all three bytes both look like "a", and both pass. If the expected value is a `std::string` of three bytes and the result is copied with its size, the first encoder yields length 1 against length 3 and fails. The correct encoder yields 61 00 62 and passes.

For that I want a small helper beside `units`, which already makes a `std::u16string` copy for comparison. `bytes` does the same for String8, from `c_str()` and `size()`. I could compare String8 values directly, since String8 has an equality operator, but a `std::string` gives a readable failure message. It also keeps the two directions of conversion symmetrical. The existing encoding rows go through the new comparison as well, and it is stricter for them: stray bytes after the terminator position now count.

Decoding with a length deserves its own table, because each row needs a size in addition to the text. Adding a size column to the existing table would mean giving a number for every row there, and it would take away the coverage of the terminated constructor. A separate test leaves those cases alone and says by its name what it is about.

The interesting decoding rows are the ones where the length cuts a character. For the bytes E2 82 AC with a length of 2, the terminated form would read all three and give U+20AC. The counted form must give one U+FFFD, because the two bytes it may use are a truncated sequence. The third byte is really there in memory, so a decoder that looks one byte too far produces the euro sign and the test shows it. I do the same for one byte of a two-byte character and three bytes of a four-byte one, so that each multi-byte length is cut just before its last byte.

NUL needs rows in the middle, at the end and directly after a cut sequence. The last of these is the easiest to get wrong: E2 82 00 7A must become U+FFFD, then a zero unit, then z. The zero byte is no continuation byte, so it ends the bad sequence, but it must not be swallowed with it. The String16 contract says that no byte is silently dropped, and this row holds it to that. A length of 0 on a non-empty literal closes the other end and must give an empty string.

On the UTF-16 side there is also a constructor that takes units and a count. One extra check there is worthwhile: the letter a and U+1F600 make three units, and a count of 2 ends the text between the halves of the pair. The encoder then has a lone high surrogate at the end and must write EF BF BD after the a. That is the mirror image of the truncated UTF-8 sequences, and it costs only one assertion.

For the streams, `writeText` is the operation that takes a size, and its contract is to write exactly the bytes it is given. The StringTextOutput test uses only `<<`. I add a test that writes three bytes of a longer literal, then a NUL with a letter, then nothing, then a letter with a NUL. The result must be the seven bytes a, b, c, NUL, x, y, NUL. I leave out a String8 with a NUL inside sent through `<<`, because how that operator takes the length still has to be checked.

The descriptor stream is better tested where it is already under stress, in the test with a non-blocking pipe. That test sends 1048576 copies of the letter k and then compares only sizes. With one repeated letter, two swapped blocks could not be noticed anyway. I keep this text and its `<<`, and send a second, counted text after it: 20000 bytes that run through the values 0 to 250 again and again. It is longer than the 8192-byte buffer of FdTextOutput and contains many NULs. Since 251 is prime and divides no power of two, swapped or repeated blocks of such a size break the pattern.

The expected total becomes 1068576 bytes, and I keep the size check because it gives the clearest message when bytes are lost. The content check after it is an `EXPECT_TRUE` on an equality, not an `EXPECT_EQ`, which would try to print about a megabyte twice on failure. Both checks stay after `reader.join()`, so `received` is still read without a lock.

The comment at the top describes the comparison as a `std::u16string` copy, which would no longer be the whole story, so it has to mention that NULs inside a text are compared too. None of this needs a new header: `std::string` and `std::u16string` are already in use here. The tests should pass with the platform as it stands, as far as its documented contracts hold, and they pin down two things: the length alone ends a counted text, and a NUL is ordinary content.

@@ -17,11 +17,16 @@
 
 // Converts text both ways between UTF-8 and UTF-16, then checks which characters are shown
 // unchanged, how status codes read, and how the text streams treat failed writes and full pipes.
-// The conversion tests run tables of literals through String16 and toUtf8, with a std::u16string
-// copy of the result to compare. The stream tests write to real descriptors and so depend on Linux
-// for /dev/full.
+// The conversion tests run tables of literals through String16 and toUtf8, and compare whole
+// copies of the results, so that a NUL inside a text is compared too. The stream tests write to
+// real descriptors and so depend on Linux for /dev/full.
 std::u16string units(const String16& s) {
     return std::u16string(s.view());
+}
+
+// All the bytes of the text; a comparison of c_str() alone would end at the first NUL.
+std::string bytes(const String8& s) {
+    return std::string(s.c_str(), s.size());
 }
 
 TEST(StringTest, DecodesUtf8AndReplacesEachInvalidSequence) {
@@ -54,21 +59,49 @@
     EXPECT_EQ(String16(static_cast<const char*>(nullptr)).size(), 0u);
 }
 
+// A text given with its length ends there and nowhere else: a NUL inside is a character like any
+// other, and what stands behind the length does not count.
+TEST(StringTest, DecodesExactlyTheCountedBytes) {
+    const struct {
+        const char* what;
+        const char* utf8;
+        size_t size;
+        std::u16string want;
+    } cases[] = {
+            {"nothing", "abc", 0, u""},
+            {"front of a longer text", "abcdef", 3, u"abc"},
+            {"NUL inside", "a\0b", 3, std::u16string(u"a\0b", 3)},
+            {"NUL at the end", "ab\0", 3, std::u16string(u"ab\0", 3)},
+            {"NUL after a cut sequence", "\xe2\x82\0z", 4, std::u16string(u"\ufffd\0z", 3)},
+            // The last byte of the character is in memory, right behind the length.
+            {"one byte of two", "\xc3\xa9", 1, u"\ufffd"},
+            {"two bytes of three", "\xe2\x82\xac", 2, u"\ufffd"},
+            {"three bytes of four", "\xf0\x9f\x98\x80", 3, u"\ufffd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(units(String16(c.utf8, c.size)), c.want) << c.what;
+    }
+}
+
 TEST(StringTest, EncodesUtf16AsUtf8) {
     const struct {
         const char* what;
         std::u16string text;
-        const char* want;
+        std::string want;
     } cases[] = {
             {"ascii", u"abc", "abc"},
             {"two and three bytes", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
             {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
             {"lone high surrogate", std::u16string(1, u'\xd800') + u"x", "\xef\xbf\xbdx"},
             {"lone low surrogate", std::u16string(1, u'\xdc00'), "\xef\xbf\xbd"},
+            {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+            {"NUL first", std::u16string(u"\0\u20ac", 2), std::string("\0\xe2\x82\xac", 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(toUtf8(String16(c.text)).c_str(), c.want) << c.what;
-    }
+        EXPECT_EQ(bytes(toUtf8(String16(c.text))), c.want) << c.what;
+    }
+    // Two of these three units: the count ends the text between the halves of the pair.
+    EXPECT_EQ(bytes(toUtf8(String16(u"a\U0001F600", 2))), "a\xef\xbf\xbd");
 }
 
 // The one rule for what a terminal shows as it is, at the edges of every
@@ -124,6 +157,16 @@
     StringTextOutput out;
     out << "Found " << 0u << " and " << 4294967295u << String8("!");
     EXPECT_EQ(out.text(), "Found 0 and 4294967295!");
+}
+
+// writeText goes by the size it is given: it neither stops at a NUL nor runs on to one.
+TEST(StringTest, TextOutputWritesCountedText) {
+    StringTextOutput out;
+    out.writeText("abcdef", 3);
+    out.writeText("\0x", 2);
+    out.writeText("none", 0);
+    out.writeText("y\0", 2);
+    EXPECT_EQ(out.text(), std::string("abc\0xy\0", 7));
 }
 
 // A write that fails is remembered, and nothing is written after it.
@@ -157,6 +200,12 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string text(1 << 20, 'k');  // many times what the pipe holds
+    // Sent after it with its length: longer than the stream's buffer, with NUL bytes, and with a
+    // period that divides no power of two, so that a block out of place shows.
+    std::string counted;
+    for (int i = 0; i < 20000; ++i) {
+        counted.push_back(static_cast<char>(i % 251));
+    }
     std::string received;
     std::thread reader([&] {
         // Only the reading end is made blocking, so an empty pipe does not end the loop early with
@@ -172,6 +221,7 @@
     {
         FdTextOutput out(pipeFds[1], true);
         out << text.c_str();
+        out.writeText(counted.data(), counted.size());
         out.flush();
         // An ASSERT here could return while the thread is still joinable, which would end the
         // whole process.
@@ -182,7 +232,9 @@
     // this join would wait forever. After it, received can be read without a lock.
     reader.join();
     ::close(pipeFds[0]);
-    EXPECT_EQ(received.size(), text.size());
+    EXPECT_EQ(received.size(), text.size() + counted.size());
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+    EXPECT_TRUE(received == text + counted);
 }
 
 }  // namespace
